When we look at another player's equipment, two slots can share one place and only the chosen one is drawn there. Nothing tells the viewer whether the other slot holds an item, so worn gear is easily missed without clicking through every pair. Please make the choice buttons informative: a button whose slot is empty should look dimmed, following the player being shown, and resting the mouse on a choice button should show the tooltip of the item in that button's slot without switching to it. Clicking, and hovering over the slots themselves, should work as today.

The window draws and describes one slot of a pair, and the viewer picks which one with a choice button. What the window never says is whether the slot that is not chosen has anything in it. If a player wears something in slot 8 and nothing in slot 7, the shared place looks empty while the first choice is on, and that is exactly how it looks for a player who wears neither.

The hover code closes the other way of finding out. onHover gives up for any id that is negative or not below SLOTS, and it hides the tooltip in that case. The choice buttons have ids from ID_FIRST_CHOICE, which is 14, and SLOTS is also 14, so every choice button falls into that branch. The only way to learn about the other slot is to click, look at the place and click back.

The information is already at hand. showActor copies the player's record into info_, and info_.slotItem gives an item id for any slot, with 0 meaning empty, chosen or not. I therefore need no new state. I need a way from a choice button's id to its slot, a visible mark on the button, and a hover branch that uses the same mapping.

onControl already unpacks a choice id: the offset from ID_FIRST_CHOICE divided by 2 is the pair, and the remainder tells the second choice from the first. slotOfChoice does the same unpacking but ends in a slot number, and it gives -1 for ids outside the six choices. The count of six becomes INFO_CHOICES, so that onControl and the new helpers agree on where the choice ids stop.

For the mark I use the button's colour. The chosen look is already expressed by which atlas row the button takes its image from, so a tint is an independent signal, and a button can be chosen and empty at once. The empty tint is 0xFF808080. Its top byte has to stay 255, because GUComponent treats a colour with any other top byte as having a fixed alpha, and such a button would no longer fade along with the window. A button whose slot holds an item gets INFO_WHITE.

I considered switching a pair automatically to its occupied slot when a player is shown. That would change what shownSlot answers after showActor, and callers expect slot 7 to stay the shown one until the second choice is made. It would also still say nothing when both slots are occupied. Marking the buttons leaves the choice with the viewer and covers both situations.

The tint depends only on info_, so it has to be refreshed where info_ changes. In showActor that is right after the record is copied, next to buildPreview and placeModels, which also work from it. In clear it is right after info_ is set to an empty CharInfo, so that no mark of the previous player remains on a button. Choosing a slot does not alter any item, so a click needs no new tint. tintChoices can be a free function, since button and slotItem are public, and the class declaration stays as it is. It skips buttons that do not exist, because button may return null when the controls were never made.

In onHover I first work out the slot to describe. A slot's own button still goes through shownSlot, so it describes whichever slot of the pair is chosen. Any other id goes through slotOfChoice. A negative result, or a missing tooltip_, hides the tooltip as before, and so does a slot whose item is 0. A dimmed button therefore shows no tooltip, which agrees with its look.

The cell number passed to showItem needs care. Today it is the hovered id, which for slot buttons is a slot number, and the descriptor works out its anchor from the window kind, the cell and the position. A choice id such as 15 is not a cell of this window, so for choice buttons I pass the slot number instead. The position is INFO_SLOTS[slot] in both cases, so the tooltip is placed by the shared place and not by the small button. The descriptor never consumes events, so it cannot take the hover away from the button even if it overlaps it.

Take a player with an item in slot 8, nothing in slot 7, and the first choice on. Today onHover(15) hides the tooltip, since 15 is not below 14. With the new code the offset is 1, which is pair 0 and the second choice, so the slot is 8 and showItem receives the item of slot 8 with cell 8. Button 15 is white and button 14 is dimmed. onHover(7) finds slot 7 empty and hides the tooltip, both today and afterwards.

At the edges, onHover(20) has offset 6, which is not below INFO_CHOICES, so slotOfChoice gives -1 and the tooltip is hidden. onHover(-1) has a negative offset and ends the same way. In onControl the upper bound keeps its value, so the same ids lead to choose as before, and neither the hover nor the tint ever calls choose.

A test should show a player with only one slot of a pair filled and check the colours of both choice buttons, then show a player with the opposite slot filled and check that the colours swap. It should hover the choice button of the occupied slot that is not chosen, expect the tooltip to be shown, and expect shownSlot to be unchanged. Hovering the empty slot's button should hide the tooltip again. After clear, all six choice buttons should carry the dim tint, provided that a default CharInfo reports 0 for its slots, which it probably does but which still has to be checked.

@@ -3,7 +3,9 @@
  * inventory. showActor takes the player's info, builds the preview and the item models from it and
  * opens the window. After that draw does the running work: it paints, follows the inventory,
  * slides the window out once it is closed and calls clear when it has left the screen. Some slots
- * share one place in pairs, and choice_ decides which of the two is drawn and described.
+ * share one place in pairs, and choice_ decides which of the two is drawn and described there. A
+ * choice button is dimmed while its own slot is empty, and under the mouse it describes the item
+ * of that slot, chosen or not.
  */
 #include "imbrel/windows/otherinfo.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr uint32_t INFO_WHITE = 0xFFFFFFFFu;
+// The tint of a choice button whose slot is empty: half as bright. The top byte must stay 255, as
+// any other value would fix the button's alpha and keep it from fading with the window.
+constexpr uint32_t INFO_DIM = 0xFF808080u;
 // Vertices already in screen coordinates, with a colour and one set of texture coordinates;
 // drawPreview puts this format back after the figure.
 constexpr uint32_t INFO_GUI_FORMAT = Platform::FVF_XYZRHW | Platform::FVF_DIFFUSE | Platform::FVF_TEX1;
@@ -79,6 +84,30 @@
     }
 }
 
+// Two choice buttons for each of the three pairs.
+constexpr int INFO_CHOICES = 6;
+
+// The slot a choice button stands for, from the button's id: id 17 is the second choice of pair 1
+// and gives slot 4. An id that is no choice button's gives -1.
+int slotOfChoice(int id) {
+    const int choice = id - OtherInfo::ID_FIRST_CHOICE;
+    if (choice < 0 || choice >= INFO_CHOICES) return -1;
+    const InfoPair& pair = INFO_PAIRS[choice / 2];
+    return choice % 2 == 0 ? pair.first : pair.second;
+}
+
+// Dims the choice buttons whose slots are empty, so that an item in the slot not drawn is noticed.
+// The tint depends on the player's items alone; the chosen look is a matter of the button's image.
+void tintChoices(const OtherInfo& window) {
+    for (int k = 0; k < INFO_CHOICES; ++k) {
+        const int id = OtherInfo::ID_FIRST_CHOICE + k;
+        GUButton* b = window.button(id);
+        if (b == nullptr) continue;
+        const bool filled = window.slotItem(slotOfChoice(id)) != 0;
+        b->setColor(filled ? INFO_WHITE : INFO_DIM);
+    }
+}
+
 }  // namespace
 
 OtherInfo::OtherInfo() {
@@ -211,6 +240,8 @@
     // is not visible.
     HudServices::current().setOpen(InGameWindow::ITEM, true);
     info_ = player->info();
+    // The choices themselves stay as they were; only their tint follows the new player's items.
+    tintChoices(*this);
     buildPreview(info_);
     placeModels();
     if (name_) {
@@ -255,6 +286,8 @@
     }
     preview_.reset();
     info_ = CharInfo();
+    // No mark of the last player's items stays on the choice buttons.
+    tintChoices(*this);
     shown_ = false;
 }
 
@@ -314,23 +347,28 @@
 }
 
 void OtherInfo::onHover(int id) {
-    if (id < 0 || id >= SLOTS || tooltip_ == nullptr) {
+    // A slot's button describes the chosen slot of its pair, a choice button its own slot, so the
+    // slot that is not drawn can be looked at without choosing it.
+    const bool onSlot = id >= 0 && id < SLOTS;
+    const int slot = onSlot ? shownSlot(id) : slotOfChoice(id);
+    if (slot < 0 || tooltip_ == nullptr) {
         hideTooltip();
         return;
     }
-    const int slot = shownSlot(id);
     const int32_t item = info_.slotItem(static_cast<size_t>(slot));
     if (item == 0) {
         hideTooltip();
         return;
     }
-    // The item comes from the chosen slot while the id stays that of the hovered button; the place
-    // is the same for both slots of a pair.
-    tooltip_->showItem(TOOLTIP_SOURCE, item, id, INFO_SLOTS[slot]);
+    // Over a slot the item comes from the chosen slot while the cell stays the hovered button's id;
+    // a choice button's id is no cell, so its slot goes there instead. The place is the same for
+    // both slots of a pair.
+    const int cell = onSlot ? id : slot;
+    tooltip_->showItem(TOOLTIP_SOURCE, item, cell, INFO_SLOTS[slot]);
 }
 
 bool OtherInfo::onControl(int id) {
-    if (id >= ID_FIRST_CHOICE && id < ID_FIRST_CHOICE + 6) {
+    if (id >= ID_FIRST_CHOICE && id < ID_FIRST_CHOICE + INFO_CHOICES) {
         // An offset of 3 gives pair 1 and the second choice.
         choose((id - ID_FIRST_CHOICE) / 2, (id - ID_FIRST_CHOICE) % 2 == 1);
         return true;
